Unregistering a server is a write to the registry too: entries in an old-format registry file have to move into the folder before the server's own file goes. The tests for a move that cannot finish, damaged files, an unreadable registry and a full disk check registering a server in those situations, but not unregistering one. Please cover unregistering there as well. Also cover the case where it succeeds, with the server named in the old file alone or in the folder too. The server must disappear, its neighbours must survive, and a failed attempt must leave the registry as it was.

The registry has two kinds of write, and runtime/registry.h gives both the same duty: writing or removing a server's registration first moves the entries of an old-format file into the folder. The tests I am changing exercise that duty through DllRegisterServer. An error on the removal path, such as deleting the old file before its other entries are safe, would get past those particular checks.

Unregistering carries a risk of its own. Registering can only add a server or refresh it, whereas unregistering is meant to make one server vanish while its neighbours stay. If the old file holds two servers, a careless removal could drop both, or could leave the unwanted one behind in the old file, from which it would still be created. Both mistakes would show up only for a user who upgrades and then uninstalls something as the very first step.

I therefore want the plain successful case first. The old file names FakeA and FakeS, the folder does not exist yet, and the first write is DllUnregisterServer on FakeA. The expected outcome is that the old file is gone and the folder holds only the file of FakeS. Creating FakeA.Thing then gives "error 429: Cannot create object: FakeA.Thing", while FakeS.Thing still answers "FakeS".

A file name in the folder proves little about what is in the file, so the same test reads the registry back. It expects one class and one type library, with the identifier, server path, threading model, version and locale that the old lines gave to FakeS. It then unregisters FakeS as well, which is an ordinary removal with no old file left. For that last read I pass true for allowMissing, because the test should not decide whether an emptied registry counts as missing.

The second successful case has FakeA in both places. It is registered in the folder, and afterwards an old file turns up that names FakeA and FakeC. If the removal deleted the folder's file first and moved the old entries second, FakeA would come back from the old file at once. The test expects only the file of FakeC in the folder, and then registers FakeA again and compares its file text with the text from the first registration, so nothing stale may linger.

AMoveThatCannotFinishMovesNothing already has an old file with an entry that the new format cannot hold. At present it registers FakeB, gets error number 52, and checks that the old text is intact and the folder empty. Unregistering FakeA against that same file has to attempt the same move, so it should fail with 52 too and leave the same state. I place this before the closing check that FakeA can still be created, because that check then also covers the failed removal.

There is a trap in checking the error number a second time. The Err object belongs to the thread, so the 52 from registering FakeB would still be there if the unregistration failed without setting anything, and the check would pass for the wrong reason. I call Clear on it before unregistering. The same applies to the full-disk test, where the number 75 would otherwise be left over from the registrations in the loop.

For the result code I compare with rt::hresult::Ok and do not demand a particular failure value. The registration checks name SelfRegClass, but the header promises only that a failing entry point sets Err and returns a failure code, and unregistering might reasonably answer with a different one. Pinning a value that nothing documents would make the test brittle without protecting anybody. The error number is the part that tells the user what went wrong, so I pin that in the two tests where the cause is a single known one.

The damaged-file loop already separates its cases with the flag old. For an empty old file, old is true and registering gives SelfRegClass; for a cut-short file of another server, old is false and registering gives Ok. I add the matching expectation for unregistering FakeA: the comparison with Ok must equal !old, so it is false in the first example and true in the second. In both, FakeA's file must be absent afterwards, either because it was never written or because it has just been removed.

That addition makes one comment untrue. The loop explains its clearing step by saying that FakeA's file from an earlier successful registration would still be there, but after this change FakeA is unregistered again in those rounds. The clearing is still needed, because the damaged file itself would otherwise survive into the next round and could be the one that gets reported. I reword the comment to give that reason, and I widen the one on the unchanged text so that it mentions unregistering.

The unreadable-registry checks need more care because they run under different users. The lambda already sets othersFileOfOwn when a user other than root has taken the read right from FakeA's own file, and it makes no demand on registering FakeB then. I keep unregistering FakeA under the same condition. Deleting a file needs no right to read it, so in that situation the removal may legitimately succeed, and it would then destroy the very file that the later comparisons probably depend on.

In the other situations the unregistration cannot complete. Either the old file cannot be read, or the folder into which its entries must move is closed to the caller. This check uses the lambda's own check helper rather than an EXPECT macro, since the lambda returns a failure count. It goes into the same braces as the registration check, and the comment above them names both operations.

The full-disk test is the most valuable of the failing cases, because people expect a removal to work when the disk is full. With FakeS still in the old file, unregistering FakeA has to write the file of FakeS first, and that write fails. The body counts a result of Ok as one failure and any number other than 75 as another, so the parent still expects 0. The comparisons after the child already say that FakeA's file and the old file keep their text, so they now also show that FakeA was not removed halfway.

I considered one new test that repeats all the failure situations for unregistering. It would have to copy the damaged-file table, the handling of users and the size limit, and the two copies would drift apart. Putting each check next to its registration counterpart reuses the setup and the later comparisons. Only the two successful cases get tests of their own, because there the starting state and the expected result differ from what registering gives. The existing expectations all stay, and the runtime itself needs no change, since its header already promises this behaviour.

@@ -276,6 +276,51 @@
     for (const char* name : {"FakeA", "FakeB", "FakeS"}) EXPECT_EQ(createdName(name), name);
 }
 
+TEST_F(RegistryTest, UnregisteringAsTheFirstWriteMovesTheOtherOldEntries) {
+    // An old-format registry naming A and S; the first write to it removes A.
+    writeFile(location, "sarn-registry 1\n" + oldEntries(FakeA, canonical(FakeA)) + oldEntries(FakeS, canonical(FakeS)));
+    ASSERT_EQ(entry(FakeA, "DllUnregisterServer"), rt::hresult::Ok) << rt::Err()->Description;
+    EXPECT_FALSE(fs::exists(location)) << "the old file goes here as well";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{fileOf(FakeS).filename()});
+    EXPECT_EQ(createdName("FakeA"), "error 429: Cannot create object: FakeA.Thing");
+    EXPECT_EQ(createdName("FakeS"), "FakeS");
+
+    // S arrives in its own file with everything that the old lines said of it.
+    const auto moved = rt::readRegistry(location, false);
+    ASSERT_EQ(moved.classes.size(), 1u);
+    EXPECT_EQ(moved.classes[0].progId, "FakeS.Thing");
+    EXPECT_EQ(moved.classes[0].clsid, FakeS.clsid);
+    EXPECT_EQ(moved.classes[0].server, canonical(FakeS));
+    EXPECT_EQ(moved.classes[0].threading, "Apartment");
+    ASSERT_EQ(moved.typeLibraries.size(), 1u);
+    EXPECT_EQ(moved.typeLibraries[0].id, FakeS.typeLib);
+    EXPECT_EQ(moved.typeLibraries[0].name, "FakeS");
+    EXPECT_EQ(moved.typeLibraries[0].version, "1.0");
+    EXPECT_EQ(moved.typeLibraries[0].lcid, "0");
+
+    // A moved entry is removed like any other.
+    ASSERT_EQ(entry(FakeS, "DllUnregisterServer"), rt::hresult::Ok) << rt::Err()->Description;
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
+    EXPECT_TRUE(rt::readRegistry(location, true).classes.empty());
+}
+
+TEST_F(RegistryTest, UnregisteringRemovesAServerThatBothFormatsName) {
+    registerServer(FakeA);
+    const std::string a = readFile(fileOf(FakeA));
+    // An old file that turns up later names A once more, and C.
+    writeFile(location, "sarn-registry 1\n" + oldEntries(FakeA, canonical(FakeA)) + oldEntries(FakeC, canonical(FakeC)));
+    ASSERT_EQ(entry(FakeA, "DllUnregisterServer"), rt::hresult::Ok) << rt::Err()->Description;
+    EXPECT_FALSE(fs::exists(location));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{fileOf(FakeC).filename()})
+        << "the old entry does not bring A back";
+    EXPECT_EQ(createdName("FakeA"), "error 429: Cannot create object: FakeA.Thing");
+    EXPECT_EQ(createdName("FakeC"), "FakeC");
+    // Registering A again gives the same file as the first time.
+    registerServer(FakeA);
+    EXPECT_EQ(readFile(fileOf(FakeA)), a);
+    EXPECT_EQ(createdName("FakeA"), "FakeA");
+}
+
 TEST_F(RegistryTest, AMoveThatCannotFinishMovesNothing) {
     // The last server's path cannot go into a file of the new format.
     const std::string old = "sarn-registry 1\n" + oldEntries(FakeA, canonical(FakeA)) +
@@ -287,6 +332,13 @@
     EXPECT_EQ(rt::Err()->Number, 52) << rt::Err()->Description;
     EXPECT_EQ(readFile(location), old);
     EXPECT_EQ(folderNames(), std::vector<std::string>{}) << "neither the moved entries nor the new one";
+    // Unregistering A needs the same move, so it fails for the same reason and A stays. Err is
+    // cleared first, so that the number cannot be the one left by B's registration.
+    rt::Err()->Clear();
+    EXPECT_NE(entry(FakeA, "DllUnregisterServer"), rt::hresult::Ok);
+    EXPECT_EQ(rt::Err()->Number, 52) << rt::Err()->Description;
+    EXPECT_EQ(readFile(location), old);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{}) << "nothing moved for a removal either";
     // A is still created from the untouched old file.
     EXPECT_EQ(createdName("FakeA"), "FakeA");
 }
@@ -310,8 +362,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both places are cleared each round; otherwise A's file from an earlier round's
-        // successful registration would still be there.
+        // Both places are cleared each round; otherwise the damaged file of an earlier round
+        // would still be there.
         fs::remove_all(folder);
         fs::remove(location);
         fs::create_directories(folder);
@@ -326,7 +378,11 @@
         const bool old = c.file == location;
         EXPECT_EQ(entry(FakeA, "DllRegisterServer"), old ? rt::hresult::SelfRegClass : rt::hresult::Ok)
             << "a damaged server file is another server's business";
-        // Neither reading nor registering writes over the damaged file.
+        // Unregistering A is stopped by a damaged old file in the same way, and by nothing else;
+        // A's file is gone afterwards or was never written.
+        EXPECT_EQ(entry(FakeA, "DllUnregisterServer") == rt::hresult::Ok, !old);
+        EXPECT_FALSE(fs::exists(fileOf(FakeA)));
+        // Neither reading, registering nor unregistering writes over the damaged file.
         EXPECT_EQ(readFile(c.file), c.text) << "never written over";
     }
 }
@@ -656,8 +712,12 @@
         // refuse a registration; to a reader who is not the owner the whole
         // folder is closed.
         const bool othersFileOfOwn = ::geteuid() != 0 && unreadable == fileOf(FakeA);
-        // In every other case, registering B must fail.
-        if (!othersFileOfOwn) check(entry(FakeB, "DllRegisterServer") != rt::hresult::Ok, "registering fails");
+        // In every other case, registering B and unregistering A must fail: C's entry in the old
+        // file would have to move into the folder first.
+        if (!othersFileOfOwn) {
+            check(entry(FakeB, "DllRegisterServer") != rt::hresult::Ok, "registering fails");
+            check(entry(FakeA, "DllUnregisterServer") != rt::hresult::Ok, "unregistering fails");
+        }
         return failures;
     };
     // Each round takes the rights away from one of three paths: the old file, A's file and the
@@ -707,6 +767,11 @@
             if (rt::callServerEntry(f->file, "DllRegisterServer") != rt::hresult::SelfRegClass) ++bad;
             if (rt::Err()->Number != 75) ++bad;
         }
+        // Unregistering A has to write as well, because S must move out of the old file first; it
+        // fails with the same number, set anew, and A stays registered.
+        rt::Err()->Clear();
+        if (rt::callServerEntry(FakeA.file, "DllUnregisterServer") == rt::hresult::Ok) ++bad;
+        if (rt::Err()->Number != 75) ++bad;
         return bad;
     });
     EXPECT_EQ(failures, 0);
